Window events that affect drawing are recognised by two separate checks, each testing for a window event again, and the responses sit apart from them in the event loop. Bring each condition together with its response, keeping behaviour unchanged, so the rules are easier to read and extend.

While draining events, the loop asks two predicates about each event that has not ended the game. `movedToAnotherDisplay` tests for `SDL_WINDOWEVENT` and `SDL_WINDOWEVENT_DISPLAY_CHANGED`. `lostPixels` tests for `SDL_WINDOWEVENT` again and then for three other kinds. Neither predicate says what follows from its answer: the `pacer.setVsyncAt60Hz(canvas.syncToDisplay())` and `canvas.invalidate()` calls stand in `drainEvents`. To learn what an exposed window leads to, I have to read both places, and another kind of window event would need another predicate that repeats the type test.

I put both rules into one function, `handleWindowEvent`, which returns at once for anything but a window event and then pairs each kind with its response. It takes only the event, the canvas and the pacer, because the responses need nothing else. A shared helper that tests the type and one kind would remove the repeated test, but it would still leave the conditions apart from the responses. A `switch` would also work, but with two rules it is mostly labels and breaks, so two `if` statements are shorter. The comment about lost pixels moves next to the condition it explains.

The call has to stay after the check for `EventOutcome::quit`, so that an event that ends the game still leaves the canvas and the pacer alone. The order of the two rules does not matter, since one event carries a single `event.window.event` value and the two conditions share no kind.

For an `SDL_WINDOWEVENT_EXPOSED` event, the present lines get false from `movedToAnotherDisplay` and true from `lostPixels`, so only `canvas.invalidate()` runs, and the new function does the same. For an `SDL_KEYDOWN` event, the present lines test the type twice and do nothing, whereas the new function tests it once and returns. Since the outcome is the same in every case, this needs no new test. A test of these rules would go through `runFrameLoop` and pin down that a display change resynchronises the canvas and an exposed window invalidates it.

@@ -22,15 +22,15 @@
   return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-bool movedToAnotherDisplay(const SDL_Event& event) {
-  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
-}
-
-// The display server may have lost the window's pixels, or the window has new ones.
-bool lostPixels(const SDL_Event& event) {
-  if (event.type != SDL_WINDOWEVENT) return false;
+// What the window's own events mean for the pace and the pixels of the frames; other events pass by.
+void handleWindowEvent(const SDL_Event& event, WindowCanvas& canvas, FramePacer& pacer) {
+  if (event.type != SDL_WINDOWEVENT) return;
   const auto what = event.window.event;
-  return what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_RESTORED;
+  if (what == SDL_WINDOWEVENT_DISPLAY_CHANGED) pacer.setVsyncAt60Hz(canvas.syncToDisplay());
+  // The display server may have lost the window's pixels, or the window has new ones.
+  if (what == SDL_WINDOWEVENT_EXPOSED || what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_RESTORED) {
+    canvas.invalidate();
+  }
 }
 
 // Handles every waiting event; false when the game should quit. A window another program destroyed
@@ -41,8 +41,7 @@
     if (window.destroyedFromOutside(event)) return false;
     const EventOutcome outcome = gamepads ? dispatchEvent(event, view, *gamepads) : dispatchEvent(event, view);
     if (outcome == EventOutcome::quit) return false;
-    if (movedToAnotherDisplay(event)) pacer.setVsyncAt60Hz(canvas.syncToDisplay());
-    if (lostPixels(event)) canvas.invalidate();
+    handleWindowEvent(event, canvas, pacer);
   }
   return true;
 }
